The NotesModel tests check what reaches the table, but they hardly look at what the model itself still counts as stored while edits are open. They should show that an open edit and an unposted new row stay out of the stored values and the stored-notes list, even when another row is posted. They should also show that reading the rows again drops both. Finding a note's row by its number needs checks too, after a post, a removal and a re-read of the message list. A report or lookup that picked up unsaved text would go unnoticed today.

NotesModel keeps two versions of a row: the values being edited, which `note` returns, and the values last read or posted, which `stored` returns. `storedNotes` hands out the second version for the report, and `rowOf` turns an SN into a row or -1. These are promises of the class, so its own tests are the place to hold it to them.

The present checks around the posts and removals mostly go through the table. In the editing test, `rows` holds the result read back from the database, and the checks compare its SN, ACIKLAMA and DURUM. That proves the write, but it does not say whether the edited model moved its own stored version along with it. After `m.remove(0)` the checks look at `rowCount` and at `storedRows`, and neither of them says where the surviving note is found by number.

The gap matters because a mistake here would be quiet. If `storedNotes` returned the edited values, a report could print text that nobody has saved, while every check on the table would still pass. If `rowOf` kept a position from before a removal, a caller would act on the wrong row or on a row that no longer exists.

I want one new case that holds two kinds of unsaved work at once. The table starts with SN 3 and SN 8. I change the row of SN 8 from day 6 and text "sekiz" to day 20 and text "sekiz yeni", and I append a row with the text "ek". At that point `note(1)` must return day 20 and "sekiz yeni", `stored(1)` must still return day 6 and "sekiz", and `storedNotes` must have 2 entries, not 3.

The same case then posts only the appended row. Now `storedNotes` must have 3 entries, `stored(1)` must still equal the values from before the edit, and `isModified(1)` must still be true. A direct query for SN 8 must give "sekiz". This step separates a post that works on one row from one that would sweep up its neighbours, and a test with a single row cannot tell those two apart.

I do not write down the number that the appended note receives there. The case is about which row is stored, so it takes the SN from `m.note(row)` and asks `rowOf` for it. The drawing of numbers already has its own checks, for example the retry after the failed insert, which expects SN 1. Repeating a literal number in the new case would tie it to a rule that it does not test.

A second new case covers reading the rows again. It starts from one stored note, SN 4 with the text "eski", changes that text to "yeni" and appends a filled row, so `rowCount` is 2. After `reopen` it must be 1, `note(0)` must equal the note as first read, and the row must be neither new nor modified. The counter must still be 0, because nothing was posted. The present `reopen` check in the message list test follows a `markRead`, which writes to the table, so it says nothing about unsaved edits.

I could put all of this into one long test, but I prefer to keep the lookups where the row numbers actually change. After the failed insert the row must still count as modified and `storedNotes` must be empty, which goes directly with the existing `isNew` check. Once the trigger is dropped and the second `post` succeeds, `rowOf(1)` must give `row`. In the editing test, `stored(0)` must equal `rows[0]` after the post, and SN 4 must still be found at row 0.

The removal is a good example of what the lookups add. Under the present lines, a model that dropped row 0 but still answered 1 for SN 2 would pass, since `rowCount` is 1 and the table holds only SN 2. With the new checks `rowOf(2)` must be 0 and `rowOf(1)` must be -1, so that stale answer fails.

The message list needs its own lookups because it holds only part of the table. With two due notes read, `rowOf(2)` must be 1, while `rowOf(3)` must be -1 although SN 3 exists in the table. After `markRead(0)` and `reopen`, only "mart" remains, so `rowOf(1)` becomes -1 and `rowOf(2)` becomes 0. A lookup that asked the table instead of the rows held by the model would fail here.

There are two things I deliberately leave alone. I do not check what `note` returns for DURUM directly after `markRead`, because the class only promises that the row stays until the model is read again. I also do not look up SN 0, since that is the value of a note that is not numbered yet, and what `rowOf` should answer for it is not stated. A check on either would fix behaviour that is probably incidental.

Nothing in the model has to change, and the existing checks all stay as they are. The new cases use the same `TestCompany` set-up and the same `QCOMPARE` on whole `Note` values, which works because `Note` has a defaulted equality operator. Both cases also end by checking that `company.errors` is empty, so a post or a re-read that succeeds but still reports an error does not slip through. The two new test functions only need their entries among the private slots so that the test runner picks them up.

@@ -48,6 +48,8 @@
     void textIsStoredAsGiven();
     void editKeepsTheNumberAndTheRow();
     void failedInsertGivesTheNumberBack();
+    void openEditsStayOutOfTheStoredNotes();
+    void reopenDropsOpenEdits();
     void cancelDeleteAndMarkRead();
     void messageListQueryHoldsTheDueNotes();
     void modelIsConsistent();
@@ -205,6 +207,9 @@
     QCOMPARE(rows[0].SN, 4);
     QCOMPARE(rows[0].ACIKLAMA, QStringLiteral("yeni"));
     QCOMPARE(rows[0].DURUM, true);
+    // The edited model's own stored values moved along with the table.
+    QCOMPARE(m.stored(0), rows[0]);
+    QCOMPARE(m.rowOf(4), 0);
     QCOMPARE(counter(), 0); // no number drawn for a stored note
 }
 
@@ -228,11 +233,74 @@
     QCOMPARE(company.errors.size(), 1);
     QCOMPARE(counter(), 0);
     QVERIFY(m.isNew(row));
+    QVERIFY(m.isModified(row));
+    QVERIFY(m.storedNotes().isEmpty());
     QCOMPARE(m.note(row).ACIKLAMA, QStringLiteral("kalsın"));
     QVERIFY(TestCompany::exec(QStringLiteral("DROP TRIGGER sirket.no_notes")));
     QVERIFY(m.post(row));
     // The retry gets SN 1, the same number the failed insert had drawn.
     QCOMPARE(storedRows().value(0).SN, 1);
+    QCOMPARE(m.rowOf(1), row);
+}
+
+// Until it is posted, an edit or a new row is seen only through note: the stored values, the list
+// for the report and the table keep what was there before.
+void TestNotesModel::openEditsStayOutOfTheStoredNotes()
+{
+    TestCompany company;
+    QVERIFY(company.ready);
+    QVERIFY(TestCompany::exec(QStringLiteral("INSERT INTO Notlar_7 (SN, TARIH, UDAY, UMON, UYEA, ACIKLAMA, DURUM) "
+                                             "VALUES (3, '2026-01-02', 5, 0, 0, 'üç', 0), "
+                                             "(8, '2026-01-03', 6, 0, 0, 'sekiz', 0)")));
+    NotesModel m;
+    QVERIFY(m.open());
+    const Note before = m.note(1);
+    Note n = before;
+    n.UDAY = 20;
+    n.ACIKLAMA = QStringLiteral("sekiz yeni");
+    m.setNote(1, n);
+    const int row = m.appendNote();
+    Note added;
+    added.ACIKLAMA = QStringLiteral("ek");
+    m.setNote(row, added);
+    QCOMPARE(m.note(1), n);
+    QCOMPARE(m.stored(1), before);
+    QCOMPARE(m.storedNotes().size(), 2);
+    QCOMPARE(m.storedNotes().value(1), before);
+
+    // Posting the new row stores that row alone; the edit of SN 8 stays open.
+    QVERIFY(m.post(row));
+    QCOMPARE(m.rowOf(m.note(row).SN), row);
+    QCOMPARE(m.storedNotes().size(), 3);
+    QVERIFY(m.isModified(1));
+    QCOMPARE(m.stored(1), before);
+    QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT ACIKLAMA FROM Notlar_7 WHERE SN = 8")).toString(),
+             QStringLiteral("sekiz"));
+    QVERIFY(company.errors.isEmpty());
+}
+
+void TestNotesModel::reopenDropsOpenEdits()
+{
+    TestCompany company;
+    QVERIFY(company.ready);
+    QVERIFY(TestCompany::exec(QStringLiteral("INSERT INTO Notlar_7 (SN, TARIH, UDAY, UMON, UYEA, ACIKLAMA, DURUM) "
+                                             "VALUES (4, '2026-01-02', 3, 0, 0, 'eski', 0)")));
+    NotesModel m;
+    QVERIFY(m.open());
+    const Note before = m.note(0);
+    Note n = before;
+    n.ACIKLAMA = QStringLiteral("yeni");
+    m.setNote(0, n);
+    m.setNote(m.appendNote(), n);
+    QCOMPARE(m.rowCount(), 2);
+    // Both the edit and the new row are gone, and no number was drawn.
+    QVERIFY(m.reopen());
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.note(0), before);
+    QVERIFY(!m.isNew(0));
+    QVERIFY(!m.isModified(0));
+    QCOMPARE(counter(), 0);
+    QVERIFY(company.errors.isEmpty());
 }
 
 void TestNotesModel::cancelDeleteAndMarkRead()
@@ -266,6 +334,8 @@
     QCOMPARE(m.rowCount(), 1);
     QCOMPARE(storedRows().size(), 1);
     QCOMPARE(storedRows().value(0).SN, 2);
+    QCOMPARE(m.rowOf(1), -1);
+    QCOMPARE(m.rowOf(2), 0);
     QVERIFY(company.errors.isEmpty());
 }
 
@@ -284,11 +354,16 @@
     QCOMPARE(m.rowCount(), 2);
     QCOMPARE(m.note(0).ACIKLAMA, QStringLiteral("her ay"));
     QCOMPARE(m.note(1).UDMY(), QStringLiteral("15-3-0"));
+    // rowOf knows the rows of the list, not the whole table: SN 3 exists but is not due.
+    QCOMPARE(m.rowOf(2), 1);
+    QCOMPARE(m.rowOf(3), -1);
     QVERIFY(m.markRead(0));
     // reopen runs the same query again, so the note just marked read drops out.
     QVERIFY(m.reopen());
     QCOMPARE(m.rowCount(), 1);
     QCOMPARE(m.note(0).ACIKLAMA, QStringLiteral("mart"));
+    QCOMPARE(m.rowOf(1), -1);
+    QCOMPARE(m.rowOf(2), 0);
 
     QString error;
     // A failing query makes open return false with an error message, and leaves the model empty
